The hang-up test promises that the entries file is unchanged or holds the whole new line, but each stage that types keys first waits for the door's response to them. A caller whose line drops right behind the last key is therefore not covered, and a stage cannot describe one, because keys without a text to wait for are silently not typed. Please cover hang-ups right behind part of an entry, a whole entry with Enter, and Enter alone, accepting either loss message where the timing decides. Also cover a hang-up while the door waits for the first key.

The gap starts in RunStage. When hangUpAt is empty, the present lines call StopSending straight after the door is started and skip everything else, including keys. When hangUpAt is not empty, they type the keys and then wait for the caller to receive the expected text before hanging up. So a stage either hangs up without typing, or types and then waits for the door to answer.

A real line does not respect that split. A caller can press Enter and lose the connection in the same moment, with the bytes still queued on the door's side. The header comment claims that the entries file is unchanged or holds the whole new line. That claim matters most exactly here, where the keys and the loss arrive together, and no current stage reaches the situation.

Take a stage with keys "entry\r" and an empty hangUpAt. Under the present lines the branch for an empty hangUpAt runs, StopSending is called at once, and "entry\r" is never sent. Such a run exercises the same thing as the stage "at once after the start". Nothing in the result says that the keys were dropped, so whoever adds the stage believes that something is covered when it is not.

I want RunStage to treat its steps as independent. If there are keys, it waits for kField and types them. If there is a text to wait for, it waits for that, and if there is a poll to wait for, it waits for that too. StopSending then always comes last. The same stage now waits for the field, sends "entry\r" and hangs up with nothing in between.

The existing stages keep their behaviour with this order. The first stage has no keys, no hangUpAt and PollKind::kNone, so it still goes directly to StopSending. A stage such as "in the farewell's pause" has all three, and it still goes through them in the same sequence as before.

The outcome of a hang-up right behind Enter is not fixed. The door may see the loss while it still handles the keys, or it may get through the entry and see the loss in a later pause. The existing stages show that the first place ends with kHangUp and a pause ends with kCarrierLost. Demanding one of them would make the test depend on scheduling, so for these stages both must be accepted.

I let an empty message stand for that, in the way an empty entriesAfter already stands for an unchanged file. A small helper, EndingShown, returns the loss ending that the local screen really closes with, provided that the stage allows it, and an empty string otherwise. The test then cuts that ending off to get beforeLoss. A stage that names its message is judged as strictly as today, because the helper skips the other message.

An alternative is a second test with its own stage structure for the race. It would have to repeat the checks on the exit code, on the single message and on the caller receiving only a beginning of the whole run. All of those apply unchanged to the new cases, so the existing loop is the better home, and only the two results that truly depend on timing need an open form.

The entries file needs the same care. For keys "entry\r" the allowed contents are "old entry\r\n" and "old entry\r\nentry\r\n". Something like "old entry\r\nent" must fail, since it is a torn or shortened line. I compare with the two whole values instead of only checking that each line ends in CR LF, because a stored "ent\r\n" would pass that weaker check. Stages with a fixed message keep the exact comparison.

Not every hang-up behind the keys is open. With keys "ab" and no Enter, the door can only be echoing or waiting for another key, and the stage "while editing" already expects kHangUp there. So that new case names kHangUp and expects the file unchanged. With "\r" alone the field is empty and the run goes towards aborting, so the message is open but the file must still be unchanged. An empty entriesAfter makes both allowed contents the same there.

The wait for the first key deserves its own stage too. The comment on the first stage says that its loss may be noticed at the first output or in that wait, so which one a run exercises is left to chance. A stage with no keys, hangUpAt set to kField and PollKind::kTimed settles it. The comment on the field's wait says that it is timed by the idle limit, so kTimed is the right kind, and the message is kHangUp as in "while editing".

I also add a check that the caller's bytes start with the clear-screen, the stage's screen and the field whenever keys are typed. RunStage sends keys only after the caller has received kField, so this must hold however soon the loss is noticed. For the open cases it matters more, because the prefix check against wholeRun alone would also accept a run in which the caller received nothing at all.

The timing of the open cases remains a matter of the machine, and I accept that. On one run the door may notice the loss before it has read Enter, and on another it may reach the saving message first. Every result that the test accepts is one that the header comment already promises, so the cases should not be flaky. They do not force a particular interleaving, and the stages that wait for a poll continue to pin the single places.

Two comments have to follow. The header should mention the wait for the first key and the hang-up right behind the keys, including that either message is right after Enter. The Stage fields should say what an empty hangUpAt and an empty message mean. I rely on SendCaller having handed the bytes to the socket before StopSending is called, which is probably so since these are direct calls on the same session, and the door should then find the keys ahead of the end of the line.

@@ -1,12 +1,15 @@
 // The caller hangs up at each stage of a run of the built door: before the
-// first output, during the screen file, while editing, in the wait for the
-// rest of an ESC sequence, in the pause after the saving and after the
-// aborting message (the entry written, the file not yet closed) and in the
-// farewell's pause. Each run must end with exit code 0 and the message of
-// the check that saw the loss, on the local screen only; the caller gets
-// nothing after the loss; the entries file is unchanged or holds the whole
-// new line. Where the stage is a wait, the caller hangs up once the door
-// sleeps in it. The caller only stops sending, as a hang-up looks to the
+// first output, during the screen file, in the wait for the first key, while
+// editing, in the wait for the rest of an ESC sequence, in the pause after
+// the saving and after the aborting message (the entry written, the file not
+// yet closed) and in the farewell's pause. Each run must end with exit code 0
+// and the message of the check that saw the loss, on the local screen only;
+// the caller gets nothing after the loss; the entries file is unchanged or
+// holds the whole new line. Where the stage is a wait, the caller hangs up
+// once the door sleeps in it. The caller also hangs up right behind its keys,
+// before the door has answered them; once Enter is among them, how far the
+// door gets is a matter of timing, and either message of a loss is right.
+// The caller only stops sending, as a hang-up looks to the
 // door, so the test can see that nothing more arrives.
 #include <gtest/gtest.h>
 
@@ -43,14 +46,18 @@
 struct Stage {
   const char* name;
   std::string screen;
-  std::string keys;      // typed once the field is shown
-  std::string hangUpAt;  // the caller hangs up once it has received this
-  // and the door sleeps in this wait: a pause or the wait for the rest of an
+  std::string keys;  // typed once the field is shown
+  // The caller hangs up once it has received this; "" for at once, which is
+  // right behind the keys where there are some.
+  std::string hangUpAt;
+  // The door must also sleep in this wait: a pause or the wait for the rest of an
   // ESC sequence (timed), the wait for a key (untimed); kNone where the
   // stage is no wait and the door may have gone on before the hang-up.
   PollKind hangUpIn;
   // What the caller receives in a whole run without the hang-up.
   std::string wholeRun;
+  // "" where timing decides which check sees the loss: either message will do,
+  // and the entries may also be unchanged.
   std::string message;
   std::string entriesAfter;  // "" for unchanged
 };
@@ -68,6 +75,8 @@
       {"during the screen file", LongScreen(), "", "line 100100", PollKind::kNone,
        kClear + LongScreen(), kHangUp, ""},
       // The field's wait for a key is timed by its idle limit.
+      {"in the wait for the first key", kScreen, "", kField, PollKind::kTimed,
+       kClear + kScreen + kField, kHangUp, ""},
       {"while editing", kScreen, "ab", kField + "ab", PollKind::kTimed,
        kClear + kScreen + kField + "ab", kHangUp, ""},
       {"in the wait for the rest of an ESC sequence", kScreen, "ab\x1b", kField + "ab",
@@ -78,6 +87,14 @@
        kCarrierLost, ""},
       {"in the farewell's pause", kScreen, "entry\r", saved + kFarewell, PollKind::kTimed,
        saved + kFarewell, kCarrierLost, kOld + "entry\r\n"},
+      // Without Enter the door is still editing whenever it notices.
+      {"right behind part of an entry", kScreen, "ab", "", PollKind::kNone,
+       kClear + kScreen + kField + "ab", kHangUp, ""},
+      // With Enter it may notice while editing or only in a later pause.
+      {"right behind a whole entry", kScreen, "entry\r", "", PollKind::kNone, saved + kFarewell, "",
+       kOld + "entry\r\n"},
+      {"right behind Enter in the empty field", kScreen, "\r", "", PollKind::kNone,
+       aborted + kFarewell, "", ""},
   };
 }
 
@@ -88,23 +105,32 @@
   std::string entries;
 };
 
+// The ending of a lost carrier that the local screen closes with; "" when it
+// closes with none that the stage allows.
+std::string EndingShown(const Stage& s, const std::string& local) {
+  for (const std::string& message : {kHangUp, kCarrierLost}) {
+    if (!s.message.empty() && message != s.message) continue;
+    const std::string ending = e2e::LossEnding(message);
+    if (local.ends_with(ending)) return ending;
+  }
+  return "";
+}
+
 Outcome RunStage(const Stage& s) {
   DoorDirectory dir;
   e2e::FillDoorFiles(dir, s.screen, kOld);
   DoorSession door(dir);
-  if (s.hangUpAt.empty()) {
-    door.StopSending();
-  } else {
-    if (!s.keys.empty()) {
-      EXPECT_TRUE(door.WaitForCaller(kField)) << door.Caller().substr(0, 200);
-      door.SendCaller(s.keys);
-    }
+  if (!s.keys.empty()) {
+    EXPECT_TRUE(door.WaitForCaller(kField)) << door.Caller().substr(0, 200);
+    door.SendCaller(s.keys);
+  }
+  if (!s.hangUpAt.empty()) {
     EXPECT_TRUE(door.WaitForCaller(s.hangUpAt)) << door.Caller().substr(0, 200);
-    if (s.hangUpIn != PollKind::kNone) {
-      EXPECT_TRUE(e2e::WaitForPoll(door.Pid(), s.hangUpIn)) << "the door never slept in the stage";
-    }
-    door.StopSending();
   }
+  if (s.hangUpIn != PollKind::kNone) {
+    EXPECT_TRUE(e2e::WaitForPoll(door.Pid(), s.hangUpIn)) << "the door never slept in the stage";
+  }
+  door.StopSending();
   Outcome out;
   out.exitCode = door.Wait();
   out.caller = door.Caller();
@@ -122,8 +148,8 @@
     SCOPED_TRACE(s.name);
     const Outcome out = RunStage(s);
     EXPECT_EQ(out.exitCode, 0);
-    const std::string ending = e2e::LossEnding(s.message);
-    ASSERT_TRUE(out.local.ends_with(ending))
+    const std::string ending = EndingShown(s, out.local);
+    ASSERT_FALSE(ending.empty())
         << "local screen ends with: "
         << out.local.substr(out.local.size() > 80 ? out.local.size() - 80 : 0);
     const std::string beforeLoss = out.local.substr(0, out.local.size() - ending.size());
@@ -143,7 +169,17 @@
         EXPECT_LT(beforeLoss.size(), s.wholeRun.size()) << "the loss was noticed within the stage";
       }
     }
-    EXPECT_EQ(out.entries, s.entriesAfter.empty() ? kOld : s.entriesAfter);
+    if (!s.keys.empty()) {
+      // The keys were typed into the field, so the caller had received it.
+      EXPECT_TRUE(out.caller.starts_with(kClear + s.screen + kField));
+    }
+    const std::string entriesAfter = s.entriesAfter.empty() ? kOld : s.entriesAfter;
+    if (s.message.empty()) {
+      EXPECT_TRUE(out.entries == kOld || out.entries == entriesAfter)
+          << "neither unchanged nor with the whole new line: " << out.entries;
+    } else {
+      EXPECT_EQ(out.entries, entriesAfter);
+    }
   }
 }
 
